When a string that is not well-formed UTF-8 reaches one of the code-point functions, the process ends with a message that holds only an operation name and an address. The address is useless once the process is gone, and where a function takes two strings, the message does not say which one was bad. Make the fatal message also give the argument's name, the offset of the first invalid bytes, the string's length in bytes, and a few of those bytes in hexadecimal. The present beginning of the message, up to the address, must stay as it is. Well-formed strings must give the same results as today.

Every public function here passes its strings through Checked, which calls CodeSet_IsValidUTF8 on the whole text and panics when the answer is false. The Panic call has only two values to print: the operation name and the pointer. That was enough to end the process, but it is not enough to find the cause, because the log is read after the memory behind the pointer is gone.

The functions with two strings make this worse. Unicode_FindSubstrInRange checks both string and needle with the same kFind, and Unicode_ReplaceRange checks dest and source with the same kSubstr. Apart from the address, the two failures in each pair produce identical text. I know that the unit tests pass a bad needle together with an empty string, so a malformed second argument is a case the program already cares about.

Three facts narrow the search: which argument was bad, where in it the trouble starts, and what the bytes are. The bytes often reveal the source by themselves. A lone E9 suggests ISO-8859-1 text that was never converted, ED A0 80 is an encoded surrogate, and a C3 at the very end suggests a string cut in the middle of a character. I therefore want all three in the same record as the panic. A separate Log call before it would not do, because log.h promises output while logging is off only for Panic.

CodeSet_IsValidUTF8 only answers yes or no, so the offset has to be found by walking the text. CodeSet_GetUtf8 gives the length of the character at a position, or 0 when there is no sequence in shortest form. By its contract, however, it decodes surrogates and values above U+10FFFF like any other character, so a zero length alone is not a sufficient test. I could compare the code point with those limits, but that would repeat the rule for well-formedness in this file. Instead, FirstInvalid hands each decoded character back to CodeSet_IsValidUTF8, so the same function that rejected the string also decides where it goes wrong.

The walk runs only after the check has failed, so a well-formed string costs what it costs now, apart from one more pointer argument to Checked. It always ends, because each round either stops or moves forward by at least one byte. If the two library functions ever disagreed, the walk would stop at the end of the text. In that case substr would yield an empty view, and the message would show no bytes instead of reading past the string.

I limit the bytes to four, the length of the longest UTF-8 sequence. This keeps the message short, far below the 1024 bytes at which a log message loses its body, and it keeps the rest of the text out of the log. The digits go into a local array of 3 * kShownBytes + 1 characters: a space and two digits per byte, plus the NUL. Unicode_EscapeBuffer would be an alternative, but it returns a new block and can fail for lack of memory, and I do not want a path that is about to end the process to depend on that.

Take Unicode_FindSubstrInRange with a valid string and a needle of the four bytes 61 62 C3 28. Today the message is "Unicode_FindSubstrInRange: invalid UTF8 string @ " and an address. With the new code the address is followed by " (needle): bytes C3 28 at offset 2 of 4". The characters a and b pass, C3 needs a continuation byte that 28 is not, and only two bytes remain to be shown.

For a surrogate, take Unicode_Substr on the five bytes 61 ED A0 80 62. CodeSet_GetUtf8 returns 3 at offset 1, CodeSet_IsValidUTF8 refuses those three bytes, and the walk stops there. The message then ends with "(string): bytes ED A0 80 62 at offset 1 of 5". The trailing 62 is a valid character that happens to fall within the four bytes, which is acceptable because the offset marks where the problem begins.

I leave the beginning of the message alone, including the fact that Unicode_ReplaceRange and Unicode_CompareRange report themselves under kSubstr. Log searches and the death tests probably match on that text, and the argument names dest, source, string1 and string2 now tell those functions apart from Unicode_Substr. The argument's name has to come from the call, so each call of Checked passes the parameter name used in the public declaration. I make it a required parameter, so that a later function cannot forget it.

A test should pin down the new tail of the message for a bad second argument, for a surrogate in the middle of a string, and for a sequence cut off by the end of the string, where fewer than four bytes are shown. An offset of 0 deserves a case as well, for instance a string that starts with a continuation byte. The existing checks on results for well-formed strings need no change. Any expectation that matches the old message through to its newline would have to be checked, since text now follows the address.

@@ -22,11 +22,46 @@
 constexpr char kSubstr[] = "Unicode_Substr";
 constexpr char kFind[] = "Unicode_FindSubstrInRange";
 
-// The whole string; fatal if it is not well-formed.
-std::string_view Checked(const char *string, const char *operation) {
+// How many bytes of an invalid string the fatal message shows: as many as the longest character has.
+constexpr size_t kShownBytes = 4;
+
+// The offset at which a text that is not well-formed has its first invalid bytes.
+size_t FirstInvalid(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const char *const p = text.data() + at;
+    uint32_t codePoint = 0;
+    const size_t length = CodeSet_GetUtf8(p, end, &codePoint);
+    // Surrogates and values above U+10FFFF are decoded, but not valid.
+    if (length == 0 || !CodeSet_IsValidUTF8(p, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+// Ends the process because of a text that is not well-formed.  Takes no memory.
+[[noreturn]] void PanicInvalid(std::string_view text, const char *operation, const char *argument) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t at = FirstInvalid(text);
+  char shown[3 * kShownBytes + 1];
+  char *end = shown;
+  for (const char byte : text.substr(at, kShownBytes)) {
+    const auto value = static_cast<uint8_t>(byte);
+    *end++ = ' ';
+    *end++ = kDigits[value >> 4];
+    *end++ = kDigits[value & 0xF];
+  }
+  *end = '\0';
+  Panic("%s: invalid UTF8 string @ %p (%s): bytes%s at offset %zu of %zu\n", operation,
+        static_cast<const void *>(text.data()), argument, shown, at, text.size());
+}
+
+// The whole string; fatal if it is not well-formed.  The message names the caller's argument.
+std::string_view Checked(const char *string, const char *operation, const char *argument) {
   const std::string_view text(string);
   if (!CodeSet_IsValidUTF8(text.data(), text.size())) {
-    Panic("%s: invalid UTF8 string @ %p\n", operation, static_cast<const void *>(string));
+    PanicInvalid(text, operation, argument);
   }
   return text;
 }
@@ -139,18 +174,18 @@
 }  // namespace
 
 UnicodeIndex Unicode_LengthInCodePoints(const char *string) {
-  return CountCharacters(Checked(string, kSubstr));
+  return CountCharacters(Checked(string, kSubstr, "string"));
 }
 
 char *Unicode_Substr(const char *string, UnicodeIndex start, UnicodeIndex length) {
-  return Concatenate({RangeOf(Checked(string, kSubstr), start, length).bytes});
+  return Concatenate({RangeOf(Checked(string, kSubstr, "string"), start, length).bytes});
 }
 
 UnicodeIndex Unicode_FindSubstrInRange(const char *string, UnicodeIndex start, UnicodeIndex length,
                                        const char *needle, UnicodeIndex needleStart,
                                        UnicodeIndex needleLength) {
-  const Range range = RangeOf(Checked(string, kFind), start, length);
-  const Range sought = RangeOf(Checked(needle, kFind), needleStart, needleLength);
+  const Range range = RangeOf(Checked(string, kFind, "string"), start, length);
+  const Range sought = RangeOf(Checked(needle, kFind, "needle"), needleStart, needleLength);
   const size_t at = range.bytes.find(sought.bytes);
   if (at == std::string_view::npos) return -1;
   return range.start + CountCharacters(range.bytes.substr(0, at));
@@ -159,8 +194,8 @@
 UnicodeIndex Unicode_FindLastSubstrInRange(const char *string, UnicodeIndex start,
                                            UnicodeIndex length, const char *needle,
                                            UnicodeIndex needleStart, UnicodeIndex needleLength) {
-  const Range range = RangeOf(Checked(string, kFind), start, length);
-  const Range sought = RangeOf(Checked(needle, kFind), needleStart, needleLength);
+  const Range range = RangeOf(Checked(string, kFind, "string"), start, length);
+  const Range sought = RangeOf(Checked(needle, kFind, "needle"), needleStart, needleLength);
   if (sought.bytes.empty()) return range.start;
   const size_t at = range.bytes.rfind(sought.bytes);
   if (at == std::string_view::npos) return -1;
@@ -170,16 +205,16 @@
 char *Unicode_ReplaceRange(const char *dest, UnicodeIndex start, UnicodeIndex length,
                            const char *source, UnicodeIndex sourceStart,
                            UnicodeIndex sourceLength) {
-  const Range replaced = RangeOf(Checked(dest, kSubstr), start, length);
-  const Range by = RangeOf(Checked(source, kSubstr), sourceStart, sourceLength);
+  const Range replaced = RangeOf(Checked(dest, kSubstr, "dest"), start, length);
+  const Range by = RangeOf(Checked(source, kSubstr, "source"), sourceStart, sourceLength);
   return Concatenate({replaced.before, by.bytes, replaced.after});
 }
 
 int Unicode_CompareRange(const char *string1, UnicodeIndex start1, UnicodeIndex length1,
                          const char *string2, UnicodeIndex start2, UnicodeIndex length2,
                          bool ignoreCase) {
-  std::string_view text1 = RangeOf(Checked(string1, kSubstr), start1, length1).bytes;
-  std::string_view text2 = RangeOf(Checked(string2, kSubstr), start2, length2).bytes;
+  std::string_view text1 = RangeOf(Checked(string1, kSubstr, "string1"), start1, length1).bytes;
+  std::string_view text2 = RangeOf(Checked(string2, kSubstr, "string2"), start2, length2).bytes;
   for (;;) {
     SkipCommon(&text1, &text2);
     if (text1.empty() || text2.empty()) break;
